The conversion page writes one workbook column for each row of the mapping grid, but there is no way to rearrange the rows. A new row can be put in only after the last one, so a column forgotten in the middle means retyping the rows below it. The page should let the user insert a blank row above the current one and move the current row up or down by one place. The moved row should stay current, so that repeated clicks carry it further. The help text should mention the new buttons, captioned "插入一行", "上移本行" and "下移本行".

The comment at the top describes the page as building one workbook column for each row of the grid, so the order of the rows is probably the order of the columns in the sheet. `RunMarcToSheet` takes the mappings as a vector, and its header speaks of the specs "in order", which fits that reading. That makes the position of a row part of what the user is configuring. Today the page lets the user choose the contents of a row, but it offers no control over where that row stands.

The cause is in the button column. It holds `btnAddRow`, `btnDeleteRow`, `btnSaveMapping` and `btnLoadMapping`, and `AddRow` calls `insertRow` with `rowCount()`, so the new row always lands at the end. `DeleteRow` only removes or clears. To change the order on this page, the user has to retype cells.

Take a grid whose rows 0 to 2 hold 010a/ISBN, 200a/书名 and 010d/单价, where the user wants 200f/作者 before the price. Now the user can type 200f into a later row, which gives the order 010a, 200a, 010d, 200f, or overwrite row 2 and type the price again below it. With an insert button and the cursor on row 2, a blank row appears at index 2, 010d shifts to index 3, and the user types 200f into the gap. If 200f already stands in row 3, one click on the move-up button exchanges it with row 2, and the order becomes 010a, 200a, 200f, 010d.

I could change `AddRow` to insert at the current row, but its caption "增加一行" and its comment both promise a row at the end, and a GUI test or a user may rely on that. A separate insert button keeps that behaviour. I could also make the vertical header's sections movable by dragging. That changes only the visual order, while the cells are still addressed by logical row, so a saved or converted grid would ignore what the user sees. Moving the cell texts themselves keeps the view and the data the same.

The page class is declared in a header that I want to leave alone, so the three new buttons are local variables in the constructor, owned by the page as their parent. Their work goes into free functions in the anonymous namespace that take the grid as a parameter. Since there are no public members for them, each button gets an object name, `btnInsertRow`, `btnMoveRowUp` or `btnMoveRowDown`, so that a GUI test can reach it with `findChild`.

The move is an exchange of texts between two rows, column by column. I prefer this to removing a row and inserting it again, because the row count never changes and the grid is never a row short in between. It also raises the ordinary item-changed signals through `setText`, which the code that keeps the grid between runs probably listens to. A cell may have no item at all, and `CellText` returns an empty string for it. The writing helper therefore creates an item only when the text actually differs, so two empty cells stay without items.

An open cell editor needs care. If the user is still typing when the move starts, the text is in the editor and not yet in the cell. `MoveGridRow` therefore remembers the current row and column first, then calls `setCurrentItem(nullptr)`, which makes the editor hand its text in, and only then reads the cells. `InsertGridRow` does the same before the row numbers shift. Remembering the position first matters, because `currentRow()` is -1 once the current item is cleared.

The ends of the grid need explicit bounds. With row 0 current, moving up gives a target of -1, and with the last row current, moving down gives a target equal to `rowCount()`. Both return before anything is touched, as does a move with no current row. An insert with no current row has no place to refer to, so it falls back to the end of the grid, as the add button does. I leave the buttons enabled at the ends, because disabling the one just clicked would throw the keyboard focus elsewhere.

After a move, the current cell becomes the same column in the target row, so a second click on the same button carries the same mapping one row further. After an insert, the current cell is the spec cell of the new row and the grid takes the focus, so the user can start typing at once. The help text gains one line about the order of the columns and the buttons, and the comment at the top lists the new operations.

A test should fill three rows, make row 2 current, click the move-up button, and check both columns of rows 1 and 2 as well as `currentRow()` being 1. It should also check that moving up from row 0 and moving down from the last row change nothing. For the insert, it should check that the row count grows by one, that the texts at and below the old position shift down by one, and that a grid without a current row gets the blank row at the end. A move with an editor still open is worth a case too, because that ordering is easy to break later.

@@ -1,7 +1,8 @@
 /*
  * Builds the page that turns a MARC file into an Excel workbook, one column for each row of a
- * two-column grid of field spec and header name. Rows can be added, deleted, saved to a text file
- * with SaveGridFile and loaded back with LoadGridFile. The two paths and the grid are kept under
+ * two-column grid of field spec and header name. Rows can be added at the end, inserted above the
+ * current row, moved up or down, deleted, saved to a text file with SaveGridFile and loaded back
+ * with LoadGridFile. The two paths and the grid are kept under
  * "marcToSheet". Start copies the grid into MarcToSheetSettings and asks MayReplaceSaveTarget
  * about the output file. It then runs RunMarcToSheet with a FileWorkbookStore inside RunGuarded
  * and reacts to the report's flags.
@@ -47,7 +48,43 @@
     "和它在EXCEL表格中的表头名称；\n"
     "　　4、\"开  始\"。\n\n"
     "　　通常的选择：010a ISBN、200a 书名、200f 作者、010d 单价。\n"
+    "　　EXCEL表格的列按各行的先后排列，可用\"插入一行\"、\"上移本行\"、\"下移本行\"调整。\n"
     "　　填好的表格可以\">>>保存表格到文件\"，下次\"<<从文件载入到表格\"。";
+
+// Puts `text` into a cell, giving the cell an item when it has none. A cell that holds the text
+// already is left alone, so an empty cell gains no item for an empty text.
+void PutCellText(QTableWidget* grid, int row, int column, const QString& text) {
+  if (CellText(grid, row, column) == text) return;
+  if (grid->item(row, column) == nullptr) grid->setItem(row, column, new QTableWidgetItem);
+  grid->item(row, column)->setText(text);
+}
+
+// Inserts one blank row above the current row and puts the cursor into its spec cell. Without a
+// current row the blank row goes after the last.
+void InsertGridRow(QTableWidget* grid) {
+  const int current = grid->currentRow();
+  const int row = current < 0 ? grid->rowCount() : current;
+  grid->setCurrentItem(nullptr);  // an open editor hands its text in before the rows shift
+  grid->insertRow(row);
+  grid->setFocus();
+  grid->setCurrentCell(row, 0);
+}
+
+// Exchanges the current row with the one `step` rows below it (-1: the row above) and keeps the
+// moved row current. Nothing happens without a current row or past either end of the grid.
+void MoveGridRow(QTableWidget* grid, int step) {
+  const int row = grid->currentRow();
+  const int column = grid->currentColumn();
+  const int target = row + step;
+  if (row < 0 || target < 0 || target >= grid->rowCount()) return;
+  grid->setCurrentItem(nullptr);  // an open editor hands its text in before the cells are read
+  for (int c = 0; c < grid->columnCount(); ++c) {
+    const QString moved = CellText(grid, row, c);
+    PutCellText(grid, row, c, CellText(grid, target, c));
+    PutCellText(grid, target, c, moved);
+  }
+  grid->setCurrentCell(target, column);
+}
 
 }  // namespace
 
@@ -72,8 +109,16 @@
   btnDeleteRow = new QPushButton(QStringLiteral("删除本行"), this);
   btnSaveMapping = new QPushButton(QStringLiteral(">>>保存表格到文件"), this);
   btnLoadMapping = new QPushButton(QStringLiteral("<<从文件载入到表格"), this);
+  // The buttons that arrange the rows are known by their object names only.
+  auto* insertRow = new QPushButton(QStringLiteral("插入一行"), this);
+  insertRow->setObjectName("btnInsertRow");
+  auto* moveRowUp = new QPushButton(QStringLiteral("上移本行"), this);
+  moveRowUp->setObjectName("btnMoveRowUp");
+  auto* moveRowDown = new QPushButton(QStringLiteral("下移本行"), this);
+  moveRowDown->setObjectName("btnMoveRowDown");
   auto* gridButtons = new QVBoxLayout;
-  for (QPushButton* b : {btnAddRow, btnDeleteRow, btnSaveMapping, btnLoadMapping}) gridButtons->addWidget(b);
+  for (QPushButton* b : {btnAddRow, insertRow, moveRowUp, moveRowDown, btnDeleteRow, btnSaveMapping, btnLoadMapping})
+    gridButtons->addWidget(b);
   gridButtons->addStretch(1);
   auto* gridRow = new QHBoxLayout;
   gridRow->addWidget(grdMapping, 1);
@@ -94,6 +139,9 @@
   connect(btnOutputSave, &QPushButton::clicked, this,
           [this] { PickSaveFile(edtOutput, "*.xlsx", kSheetSaveFilter, QStringLiteral("xlsx")); });
   connect(btnAddRow, &QPushButton::clicked, this, &MarcToSheetPage::AddRow);
+  connect(insertRow, &QPushButton::clicked, this, [this] { InsertGridRow(grdMapping); });
+  connect(moveRowUp, &QPushButton::clicked, this, [this] { MoveGridRow(grdMapping, -1); });
+  connect(moveRowDown, &QPushButton::clicked, this, [this] { MoveGridRow(grdMapping, 1); });
   connect(btnDeleteRow, &QPushButton::clicked, this, &MarcToSheetPage::DeleteRow);
   connect(btnSaveMapping, &QPushButton::clicked, this, [this] {
     // A cancelled dialog returns an empty path, and then nothing is saved.
@@ -112,7 +160,8 @@
   kept->Keep(grdMapping, QStringLiteral("mapping"));
 }
 
-// Appends one blank row after the last, whichever row is current.
+// Appends one blank row after the last, whichever row is current; InsertGridRow is the one that
+// goes by the current row.
 void MarcToSheetPage::AddRow() { grdMapping->insertRow(grdMapping->rowCount()); }
 
 void MarcToSheetPage::DeleteRow() { DeleteGridRow(grdMapping); }
